The operator message boxes pile up. While a box waits for the operator, the program keeps handling events, so another handler can raise the same message and a second identical box opens on top. The operator then has to dismiss the same words again and cannot tell a repeat from a click that did not register.

A message whose identical box is already on the screen should not open another one. The open box should show how many times it was called for. The repeated call should return once that box is closed, and a repeated question should get the answer given there. Different messages, and messages taken by a recorder, should behave as they do now.

Both forms of `ask`, `show` and the text form of `showError` end in the same way. They build a `QMessageBox` on the stack, give it an accessible name, pass it to `speakLinesApart` and call `box.exec()`. That call runs a nested event loop until the box is closed. The box blocks input to the other windows, but timers and device notifications are still delivered, and their handlers still run.

So a handler can reach one of these functions while an earlier call is still inside `exec()`. Nothing in the present code remembers that a box is open, and each call simply builds another. Two handlers that work on the same failing device would probably raise the same text within moments of each other. `runHandler` passes any `std::exception` a handler throws to `showError`, and page buttons and combo boxes already rely on it, so this is an ordinary path and not an exotic one.

Take `showError` called with "Brak pliku" and called again with "Brak pliku" while the first box is up. At present there are two critical boxes titled TALVERN with the same words, and the operator presses OK twice. With the new code the second call finds the first box, which now also says "Ile razy: 2". One OK closes it, and both calls return.

The simplest cure would be to drop the repeat and return at once. I reject that because callers of `show` are promised that it waits for OK, and code after `showError` may likewise assume that the operator has read the text. `ask` could not return early at all, because it would have no answer to give. The repeated call therefore waits in its own `QEventLoop`, which quits when the open box emits `finished`.

Questions need more thought, because one press of the yes button then answers two callers. I think that is right when the text, the title and both captions are equal: the operator has read exactly that question, and the count shows that it was asked more than once. For example, suppose the question "Ponowić?" with the captions "Tak" and "Nie" is raised twice, and the operator presses "Tak" once. Today that press answers only the upper box, and the lower one still waits. With the new code both calls return true, and pressing "Nie" would give false to both.

The key for comparing messages is a `QStringList`: the text and the title for a notice, plus the two captions for a question. A notice can therefore never match a question, and two questions with different captions stay separate. The two forms of `ask` use different button roles, so I do not work out the answer from a role. Each open box is stored with the pointer to its yes button, and the waiting call compares `clickedButton()` with that pointer. This stays correct even if the four-argument form is called with "Tak" and "Nie" and meets a box from the two-argument form.

The lifetime of the box is the point I check most carefully, since the waiting call holds a pointer to an object on another function's stack. That other function is still inside `exec()`, below the waiting call on the same stack, and it cannot return before the waiting call does. The pointer is therefore valid for the whole wait and for reading `clickedButton()` afterwards. The record itself is copied before the wait, because another box may open meanwhile and make the vector reallocate.

There is a trap on the closing side. Once the operator presses OK, the box is hidden, but the function that opened it may still be waiting for the calls above it to finish. If one of those raises the same message again and the record still exists, it would wait for a `finished` signal that has already been emitted, and it would hang. The box is therefore forgotten in a slot on `finished`, and not only after `exec()` returns. A later repeat then opens a fresh box, as it should.

The record also has to go when `exec()` returns without `finished`, which happens when the application quits with a box open. For that reason `forgetBox` runs once more after `exec()`. On the normal path this second call finds nothing to remove and does no harm. The waiting loop is ended by the same quit, so a repeated call is not left behind either, and an unanswered question gives false.

A different message may lie on top of the one that repeats. If A is open, B covers it and A is raised again, A's count goes up underneath B. The operator closes B and then sees A with its count. The call that opened B does not return until A is closed too, because the wait for A is above it on the stack. Today the second A box would also have to be closed before B's caller could go on, so the ordering is no worse.

I put the common ending into `runBox`, because all four functions now have to register, run and forget a box in the same order. It takes the title from the key, still calls `speakLinesApart`, and returns whether the yes button was pressed. For a notice there is no yes button, so the result is false and is ignored. The icons, default buttons and escape buttons stay where each function sets them.

The count goes into the informative text, which is a label separate from the main one. The message and the accessible name that `speakLinesApart` may have given to its label therefore stay as they are. I choose the wording "Ile razy: %1" because it needs no Polish plural forms. It appears only from the second call on, so a message raised once looks exactly as it does now.

The recorder branch returns before any of this, so tests that install a recorder still receive each message separately, repeats included. A test of the new behaviour has to run without a recorder, raise the same error from a zero timer while the first box is open, and check that there is one visible box with a count of 2. It should also close that box and see both calls return, do the same for a question with each answer, and confirm that a different text still opens its own box. The last case worth pinning is the same message raised right after closing, which must open a new box and not hang.

@@ -2,9 +2,15 @@
 
 #include "DbfError.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talvern::ui {
 
@@ -23,6 +29,56 @@
     }
 }
 
+// A box on the screen now: what it says (text, title and, for a question, its two captions), the
+// button that means yes (none for a notice) and how often it has been called for.
+struct OpenBox {
+    QStringList says;
+    QMessageBox* box;
+    const QAbstractButton* yes;
+    int times;
+};
+
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> instance;
+    return instance;
+}
+
+void forgetBox(const QMessageBox& box) {
+    auto& open = openBoxes();
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenBox& o) { return o.box == &box; }),
+               open.end());
+}
+
+// An open box runs a nested event loop, in which another handler can raise the same message. The box
+// on the screen then counts it, and the call waits for that box and takes over its answer. Empty when
+// no open box says the same. The box lives in a frame below this one, so it outlasts the wait.
+std::optional<bool> joinOpenBox(const QStringList& says) {
+    auto& open = openBoxes();
+    const auto found = std::find_if(open.begin(), open.end(), [&](const OpenBox& o) { return o.says == says; });
+    if (found == open.end()) {
+        return std::nullopt;
+    }
+    ++found->times;
+    const OpenBox joined = *found; // a copy: other boxes may open during the wait
+    joined.box->setInformativeText(QStringLiteral("Ile razy: %1").arg(joined.times));
+    QEventLoop wait;
+    QObject::connect(joined.box, &QDialog::finished, &wait, &QEventLoop::quit);
+    wait.exec();
+    return joined.yes && joined.box->clickedButton() == joined.yes;
+}
+
+// Opens the box and waits for the operator; true when yes was pressed. The box is forgotten as soon as
+// it is closed: exec() may return later than that, while calls that joined it are still finishing.
+bool runBox(QMessageBox& box, const QStringList& says, const QAbstractButton* yes = nullptr) {
+    openBoxes().push_back({says, &box, yes, 1});
+    QObject::connect(&box, &QDialog::finished, &box, [&box] { forgetBox(box); });
+    box.setAccessibleName(says.at(1));
+    speakLinesApart(box);
+    box.exec();
+    forgetBox(box); // when the application quits, exec() ends without finished()
+    return yes && box.clickedButton() == yes;
+}
+
 OperatorMessages::Recorder& recorder() {
     static OperatorMessages::Recorder instance;
     return instance;
@@ -38,15 +94,16 @@
         recorder()({text, title});
         return answerer() ? answerer()({text, title}) : false;
     }
+    const QStringList says{text, title, QStringLiteral("Tak"), QStringLiteral("Nie")};
+    if (const auto answer = joinOpenBox(says)) {
+        return *answer;
+    }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
     QAbstractButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.setAccessibleName(title);
-    speakLinesApart(box);
-    box.exec();
-    return box.clickedButton() == yes;
+    return runBox(box, says, yes);
 }
 
 bool OperatorMessages::ask(const QString& text, const QString& title, const QString& yes, const QString& no) {
@@ -54,15 +111,16 @@
         recorder()({text, title});
         return answerer() ? answerer()({text, title}) : false;
     }
+    const QStringList says{text, title, yes, no};
+    if (const auto answer = joinOpenBox(says)) {
+        return *answer;
+    }
     QMessageBox box(QMessageBox::Warning, title, text);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(yesButton);
     box.setEscapeButton(noButton);
-    box.setAccessibleName(title);
-    speakLinesApart(box);
-    box.exec();
-    return box.clickedButton() == yesButton;
+    return runBox(box, says, yesButton);
 }
 
 void OperatorMessages::show(const QString& text, const QString& title) {
@@ -70,11 +128,13 @@
         recorder()({text, title});
         return;
     }
+    const QStringList says{text, title};
+    if (joinOpenBox(says)) {
+        return;
+    }
     // No owner window: the box is modal to the whole application, as the operator expects.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.setAccessibleName(title);
-    speakLinesApart(box);
-    box.exec();
+    runBox(box, says);
 }
 
 void OperatorMessages::showError(const std::exception& error) {
@@ -92,10 +152,12 @@
         recorder()({text, kApplicationTitle});
         return;
     }
+    const QStringList says{text, kApplicationTitle};
+    if (joinOpenBox(says)) {
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok);
-    box.setAccessibleName(kApplicationTitle);
-    speakLinesApart(box);
-    box.exec();
+    runBox(box, says);
 }
 
 bool OperatorMessages::runHandler(const std::function<void()>& handler) {
